The test that checks which page origins the API answers says that the shell's pages use the address the bridge gives, yet it sends its requests to an address taken from the test server. Only one other test asks the bridge, and its setup is locked inside that test. Please have the origin test send its requests to the bridge's address. Also cover that the main, preview and pet windows' pages have the bridge's origin and are allowed by the API, and that a server whose data folder is refused to a second one still answers the shell.

The comment above `TheApiAnswersTheShellsPagesOnly` makes two claims: that the shell's pages reach the API with the address the bridge gives, and that the server answers their origin and refuses others. The body checks the second claim with a table of origins. It does not touch the first one, because the request's address comes from `server.URL("/health")`, which the test server builds from its own port.

The bridge is exercised elsewhere, in `TheLocalServerAnswersAtTheAddressTheBridgeGives`. That test calls `LocalAPIBaseURL` on a real `DesktopApp` and fetches `/health` at the result, but it sends no `Origin` header. So one test covers the address without an origin, and the other covers the origin without the bridge's address. A page in a window always needs both together, and no check here joins them.

The cause is mostly where the setup lives. Lending a running server to an app takes the local struct `Borrowed`, a `ManualScheduler`, a temporary folder and a filled `DesktopOptions`, all written inside one test body. A second test that wants the same thing has to copy some twenty lines, so using the test server's own address is the easy way out.

I want a small client at file scope that plays the part of a page. It owns the app, asks the bridge for the address, and sends a GET there, with an origin as an optional argument. I call it `PageClient`, and the server adapter it needs becomes `LentServer`, with the same overrides that `Borrowed` has today. Both stay in this file, since only these tests need them.

There is an alternative in the stand-ins that the shell tests share: `FakeServer` has a public `addr` and a `ctx` that a test may fill from a real server, so a `Shell` could be pointed at the running one. I prefer the adapter, because it asks the real server for its address on each call and adds the scheme in one place. With `FakeServer` each test would have to copy the address in by hand, and that copying is the step I want to take out of the test bodies.

Destruction order needs care. The options hold a pointer to the scheduler, and the app holds a reference to the lent server. In `PageClient` I therefore declare the scheduler, the folder and the adapter before the app, so the app is built last and destroyed first. The test server itself must outlive the client, which holds as long as each test declares it first, and I state that in the class comment.

The bridge call can fail, and the present test handles that with an `ASSERT_TRUE` on the result. A helper that returns a string cannot use that macro, so `BaseURL` records a failure with the error's message and returns an empty string. The test still fails, with a more useful text than before. A request made afterwards has no host to go to, so its status check should fail as well and not pass by accident.

For the origin argument I use `std::optional<std::string>`, not an empty string that means none. An empty `Origin` header and a missing one are different requests, and `OriginOf` returns an empty string for addresses it rejects. If a window's address ever lost its origin, treating the empty text as "send no header" would quietly turn the request into an ordinary one that the server answers with 200.

Take a run where the test server gets port 8123. Under the present lines, the origin test fetches `/health` on 127.0.0.1 at port 8123 because `server.URL` says so, whatever `LocalAPIBaseURL` returns. If the bridge left out the scheme or gave another port, all five origin rows would still pass. With the client, the same five rows go to whatever the bridge returns, so such a fault breaks them too. While the bridge is right, both ways produce the same address, and the expected statuses and headers do not change.

The second gap is the step from a window to its origin. The origin table writes the shell's origin as a literal, but a window does not load a literal: it loads `WindowURL` of an address from `WindowAddressesFor`. I add a test that takes the main, preview and pet addresses with no development address set, derives each origin with `OriginOf`, and compares it with `BridgeOrigin("")`. It then sends that origin to the API and expects 200 with the same origin echoed back.

For the pet window, for example, the address is `/#/desktop/pet`. `WindowURL` puts it among the shell's own pages, `OriginOf` drops the path and the fragment, and what is left should equal `BridgeOrigin("")`. The value of this test is that it holds the window, the bridge and the API's allow-list to one another. If somebody changed the origin in one of those places only, a comparison against separate literals might not show it as plainly.

I leave the development front end out of the new test. Its pages come from another port, and I do not know for certain how the API treats that origin in local-desktop mode, so any status I wrote down would be a guess. The refused rows stay in the origin test as they are, including the `null` origin.

The data folder test also gains from the client. Today it checks that the second server fails and that the message names the running process and port. It does not check that the running server survives the refusal, although that matters most to somebody who opens a second window. `NewServer` documents that it locks the folder first and that nothing else is read or made while another server holds it, so the first server should go on answering. One request through the bridge with the shell's origin pins that down.

In `TheLocalServerAnswersAtTheAddressTheBridgeGives`, the address comparison and the 200 from `/health` remain, and the request still carries no origin, so that test keeps covering a plain caller. The opening comment speaks of a single helper and of the last tests reaching the server over HTTP. Both descriptions become out of date, so I reword them to name `Frontend` and `PageClient`.

@@ -12,17 +12,72 @@
 namespace {
 
 // Checks the desktop shell from its pure helpers, such as titles, addresses and origins, up to an
-// app talking to a real server. The helper here builds a front-end tree whose single file is the
+// app talking to a real server. Frontend builds a front-end tree whose single file is the
 // index page, which the title and page tests read from memory. The callback tests pass a message
 // or toast response to a handler and look at what the fake UI or the notification list holds
-// afterwards. The last tests start a server on a loopback port and reach it over HTTP or through
-// its data folder.
+// afterwards. Tests that start a server on a loopback port reach it with PageClient, at the
+// address the bridge gives, or through its data folder.
 assets::FrontendTree Frontend(std::string_view index) {
   assets::FrontendTree tree;
   tree.files.emplace("index.html", index);
   tree.ok = true;
   return tree;
 }
+
+// Lends a running server to an app. Start and Shutdown do nothing, because the test server keeps
+// its own lifetime.
+class LentServer : public ManagedServer {
+ public:
+  explicit LentServer(app::Server& server) : server_(server) {}
+  // The server gives host and port only, and the bridge's address needs the scheme too.
+  std::string Addr() override { return "http://" + server_.Addr(); }
+  Result<> Shutdown(const ContextPtr&) override { return Ok(); }
+  Result<> Start() override { return Ok(); }
+  const contract::ModuleContext* Context() override { return &server_.Context(); }
+  int64_t SignedInUser() override { return 0; }
+
+ private:
+  app::Server& server_;
+};
+
+// Reaches the API as a page of the shell does: at the address the bridge gives. Declare it after
+// the test server, which has to outlive it.
+class PageClient {
+ public:
+  explicit PageClient(::orv::test::TestServer& server) : lent_(server.server()), app_(lent_, Options()) {}
+
+  // The bridge's answer; empty, with a test failure, when the call fails.
+  std::string BaseURL() {
+    auto base = app_.Call("LocalAPIBaseURL", Json::array());
+    if (!base) {
+      ADD_FAILURE() << "LocalAPIBaseURL: " << base.error().message;
+      return "";
+    }
+    return base->get<std::string>();
+  }
+  // Without an origin the request carries no Origin header; an empty one is sent as it is.
+  ::orv::test::HttpResponse Get(const std::string& path, const std::optional<std::string>& origin = std::nullopt) {
+    ::orv::test::HttpRequest req;
+    req.url = BaseURL() + path;
+    if (origin) req.headers.emplace_back("Origin", *origin);
+    return ::orv::test::Fetch(req);
+  }
+
+ private:
+  DesktopOptions Options() {
+    DesktopOptions options;
+    options.scheduler = &scheduler_;
+    options.notification_settings_path = dir_.Join("n.json");
+    options.pet_settings_path = dir_.Join("p.json");
+    return options;
+  }
+
+  // The app comes last: it uses everything above it, so it is built last and destroyed first.
+  ManualScheduler scheduler_;
+  ::orv::test::TempDir dir_;
+  LentServer lent_;
+  DesktopApp app_;
+};
 
 TEST(Shell, ReadsTheAppNameFromTheFirstTitle) {
   struct Case {
@@ -133,6 +188,7 @@
 // origin and still refuses a page of any other.
 TEST(Shell, TheApiAnswersTheShellsPagesOnly) {
   ::orv::test::TestServer server;
+  PageClient page(server);
   struct Case {
     std::string origin;
     int status;
@@ -149,13 +205,24 @@
       {"null", 403, ""},
   };
   for (const auto& c : cases) {
-    ::orv::test::HttpRequest req;
-    req.url = server.URL("/health");
-    req.headers.emplace_back("Origin", c.origin);
-    auto res = ::orv::test::Fetch(req);
+    auto res = page.Get("/health", c.origin);
     EXPECT_EQ(res.status, c.status) << c.origin;
     // An allowed origin is echoed back exactly; for a refused one the header reads as empty.
     EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), c.allowed) << c.origin;
+  }
+}
+
+// The windows, the bridge and the API agree on one origin when no development address is set.
+TEST(Shell, EachWindowsPageReachesTheApi) {
+  ::orv::test::TestServer server;
+  PageClient page(server);
+  const WindowAddresses addresses = WindowAddressesFor("");
+  for (const auto& address : {addresses.main, addresses.preview, addresses.pet}) {
+    const std::string origin = OriginOf(WindowURL(address));
+    EXPECT_EQ(origin, BridgeOrigin("")) << address;
+    auto res = page.Get("/health", origin);
+    EXPECT_EQ(res.status, 200) << address;
+    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), origin) << address;
   }
 }
 
@@ -257,32 +324,9 @@
 
 TEST(Shell, TheLocalServerAnswersAtTheAddressTheBridgeGives) {
   ::orv::test::TestServer server;
-  // Lends the running test server to the app. Start and Shutdown do nothing, because the test
-  // server keeps its own lifetime and is destroyed after the app, being declared before it.
-  struct Borrowed : ManagedServer {
-    app::Server& s;
-    explicit Borrowed(app::Server& server) : s(server) {}
-    // The server gives host and port only, and the bridge's address needs the scheme too.
-    std::string Addr() override { return "http://" + s.Addr(); }
-    Result<> Shutdown(const ContextPtr&) override { return Ok(); }
-    Result<> Start() override { return Ok(); }
-    const contract::ModuleContext* Context() override { return &s.Context(); }
-    int64_t SignedInUser() override { return 0; }
-  } borrowed(server.server());
-  DesktopOptions options;
-  // The options hold a pointer to this scheduler, so it is declared before the app and outlives
-  // it.
-  ManualScheduler scheduler;
-  ::orv::test::TempDir dir;
-  options.scheduler = &scheduler;
-  options.notification_settings_path = dir.Join("n.json");
-  options.pet_settings_path = dir.Join("p.json");
-  DesktopApp app(borrowed, options);
-  auto base = app.Call("LocalAPIBaseURL", Json::array());
-  ASSERT_TRUE(base);
-  EXPECT_EQ(*base, "http://127.0.0.1:" + std::to_string(server.port()));
-  auto health = ::orv::test::Get(base->get<std::string>() + "/health");
-  EXPECT_EQ(health.status, 200);
+  PageClient page(server);
+  EXPECT_EQ(page.BaseURL(), "http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(page.Get("/health").status, 200);
 }
 
 // The window's server is the same server: on a data folder that another one serves, it stops
@@ -297,6 +341,9 @@
                                         ", port " + std::to_string(server.port()) + ";"),
             std::string::npos)
       << second.error().message;
+  // The refusal leaves the running server at work: the shell's pages still get their answer.
+  PageClient page(server);
+  EXPECT_EQ(page.Get("/health", BridgeOrigin("")).status, 200);
 }
 
 }  // namespace
